The trust-anchor subcommands are spelled out twice: once where their command-line tables are declared, and again where the parsed arguments are read. The subcommand words and argument ids must match by hand, and a mismatch still compiles, so a renamed option could be dropped without notice. The create values are also filled in by position, where two swapped values of the same type go undetected. Give each subcommand word and argument id a single spelling, and make it plain which value fills which create field. Command-line behaviour, help texts, subcommand order and errors must stay as they are.

The present code has two halves that have to agree. define_trust_anchor builds three leaves named "list", "create" and "delete", and gives their arguments the ids "name", "ca_cert", "crl_url", "host_mapping" and "id". read_trust_anchor then compares the chosen name with the same three words and asks the parse result for the same five ids. Each of these strings is typed once in each function, and only the comment at the top of the file says that the two must change together.

The compiler cannot help here, because an id is only text to both sides. Suppose someone renames the id of the CRL option from "crl_url" to "crl" in the declaration and forgets the reader. The parser then stores the value under "crl", while optional_text still asks for "crl_url". An id that has no values reads as absent, so the Create record carries an empty crl_url although the user typed --crl-url. The comment above text_or_null says that an absent option becomes an explicit JSON null, so the anchor would be created without its CRL URL and without any error.

The required arguments fail more loudly but no more clearly. With the same mistake on "ca_cert", required_text would report a missing argument that the user did give. A mismatch in a subcommand word ends in invalid_subcommand for a word that the command's own table has just accepted. None of these faults exists today, since the strings do agree. What I want to remove is the need to keep them in agreement by hand.

The second weakness is in how Create is built. Its four values are passed by position, and the comment there admits that swapping two of the same type would still compile. The name and the certificate path are both std::string, and crl_url and host_mapping are both std::optional<std::string>. Designated initialisers put the field name next to the reader call, so a line that pairs .crl_url with the wrong id is visibly wrong. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed instead of silently meaning something else. The program's headers already take std::span, so this language version is in use.

For the ids, I introduce one constant per argument: kNameArg, kCaCertArg, kCrlUrlArg, kHostMappingArg and kIdArg. The declaration and the reader both use the constant, so a rename happens in one line and a mistyped constant does not compile. The constants are plain const char*, like kAnchors, and convert to the std::string parameters of Arg::pos, Arg::option, required_text and optional_text just as the literals do.

Constants alone would leave the subcommand words repeated, and would leave the declaration and the reader of one subcommand in two distant functions. So I also want a small table. A Subcommand row holds the word, a function that builds the leaf for that word and a function that reads the leaf's parse result. define_trust_anchor walks the rows and adds each leaf, while read_trust_anchor walks them and calls the reader of the row whose word matches. The word is passed into the define function, so it is spelled only in the table.

I considered shared constants for the three words with the if chain kept as it is. That is shorter, but a subcommand could still be declared without a branch that reads it, and the gap would appear only when someone ran the command. With the table, one row supplies both sides. I also considered deriving the request keys from the argument ids, because some of them read alike. I reject that, because the ids are internal to the command line while the keys belong to the platform's protocol. Renaming an option must not change what is sent, and the comment on the constants says so.

I place each define and read pair directly after the handler it belongs to, and the table after the last pair. Someone changing create then finds its handler, its arguments and its reader next to each other. The public functions keep their signatures, and the variant in the header is untouched. trust_anchor_cmd needs no change either, since the readers return the same three alternatives as before.

Two inputs show that the results hold. For create corp --ca-cert ca.pem, the present reader takes the "create" branch and returns a Create with name corp, ca_cert ca.pem and both optional fields empty. The new reader matches the second row and read_create returns the same record. For delete corp, the present code returns a Delete whose id is corp, and read_delete returns the same from the third row. In both versions the four create values are read in the same order, so when several required values are absent, the first one reported is still the name.

The unknown word is the edge case to keep. If the chosen name were show, the present comparisons all fail and the function throws invalid_subcommand with that name. In the new version the loop ends without a match and reaches the same throw. The parser probably refuses such a word earlier, but the throw still guards a result built some other way. A result with no subcommand at all is still handled by admin::chosen, which is called first as before.

Order matters as well, because define_trust_anchor appends to the command and the help probably shows subcommands as they were added. The rows therefore stand as list, create, delete, which is the present order, and the comment on the table says that the order counts. The about texts, value names, help strings, the Path type and the required marks move over unchanged, so generated help and any catalogue of commands should read exactly as they do now.

A test should pin the agreement between the two sides. It should parse create with all four values distinct and check each field, which would catch a swapped pair as well as a mismatched id. It should parse create without the optional values and expect both to be empty, and parse list and delete to check the chosen alternatives. A check that the defined subcommands are list, create and delete in that order completes it. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a user sees.

@@ -2,8 +2,9 @@
  * Carries the trust-anchor subcommands from their command-line definition to REST calls on one
  * collection path. read_trust_anchor turns the parsed arguments into a TrustAnchorCommand variant,
  * bind_trust_anchor pairs that reader with trust_anchor_cmd, and trust_anchor_cmd dispatches on
- * the variant to list, create or delete_anchor. The argument names declared in define_trust_anchor
- * are the keys the reader asks for, so the two must change together.
+ * the variant to list, create or delete_anchor. The table and the reader of each subcommand stand
+ * beside its handler and share the argument id constants; kSubcommands pairs them, and both
+ * define_trust_anchor and read_trust_anchor walk it.
  */
 #include "trust_anchor/trust_anchor.hpp"
 
@@ -34,6 +35,23 @@
 
 using Create = TrustAnchorCommand::Create;
 
+// The argument ids, shared by the declaration of an argument and its reader. They are internal to
+// the command line: the keys of a request body are the platform's names and are written out where
+// the body is built, even where the two read alike.
+constexpr const char* kNameArg = "name";
+constexpr const char* kCaCertArg = "ca_cert";
+constexpr const char* kCrlUrlArg = "crl_url";
+constexpr const char* kHostMappingArg = "host_mapping";
+constexpr const char* kIdArg = "id";
+
+// One subcommand: its word on the command line, the table declared under that word, and the reader
+// of what the table parsed.
+struct Subcommand {
+  const char* name;
+  cli::Command (*define)(const char* name);
+  TrustAnchorCommand (*read)(const cli::ParseResult& s);
+};
+
 // An absent option becomes an explicit JSON null, so the create body has the same four keys
 // whichever options were given.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -42,6 +60,10 @@
   print_trust_anchor_list(ctx, following_cursors(client_of(ctx), kAnchors));
   return 0;
 }
+
+cli::Command define_list(const char* name) { return admin::leaf(name, "Trust anchors"); }
+
+TrustAnchorCommand read_list(const cli::ParseResult&) { return {TrustAnchorCommand::List{}}; }
 
 std::uint8_t create(const CommandContext& ctx, const Create& c) {
   // A relative path is taken from ctx.cwd, while an absolute one replaces it: with /work, ca.pem
@@ -57,6 +79,22 @@
   return 0;
 }
 
+cli::Command define_create(const char* name) {
+  return admin::leaf(
+      name, "Add a trust anchor",
+      {cli::Arg::pos(kNameArg, "NAME", "").req(),
+       cli::Arg::option(kCaCertArg, "ca-cert", "CA_CERT", "CA certificate(s), PEM").typed(cli::ValueType::Path).req(),
+       cli::Arg::option(kCrlUrlArg, "crl-url", "CRL_URL", ""),
+       cli::Arg::option(kHostMappingArg, "host-mapping", "HOST_MAPPING", "")});
+}
+
+TrustAnchorCommand read_create(const cli::ParseResult& s) {
+  return {Create{.name = cli::required_text(s, kNameArg),
+                 .ca_cert = cli::required_text(s, kCaCertArg),
+                 .crl_url = cli::optional_text(s, kCrlUrlArg),
+                 .host_mapping = cli::optional_text(s, kHostMappingArg)}};
+}
+
 std::uint8_t delete_anchor(const CommandContext& ctx, const std::string& arg) {
   // The argument is matched against the collection first, because the DELETE path needs an id; the
   // acknowledgement then shows that id, not the text typed.
@@ -66,30 +104,33 @@
   return 0;
 }
 
+cli::Command define_delete(const char* name) {
+  return admin::leaf(name, "Delete a trust anchor", {cli::Arg::pos(kIdArg, "ID", "").req()});
+}
+
+TrustAnchorCommand read_delete(const cli::ParseResult& s) {
+  return {TrustAnchorCommand::Delete{cli::required_text(s, kIdArg)}};
+}
+
+// The order counts: define_trust_anchor adds the subcommands as they stand here.
+constexpr Subcommand kSubcommands[] = {
+    {"list", &define_list, &read_list},
+    {"create", &define_create, &read_create},
+    {"delete", &define_delete, &read_delete},
+};
+
 }  // namespace
 
 cli::Command& define_trust_anchor(cli::Command& cmd) {
-  cmd.subcommand(admin::leaf("list", "Trust anchors"));
-  cmd.subcommand(admin::leaf(
-      "create", "Add a trust anchor",
-      {cli::Arg::pos("name", "NAME", "").req(),
-       cli::Arg::option("ca_cert", "ca-cert", "CA_CERT", "CA certificate(s), PEM").typed(cli::ValueType::Path).req(),
-       cli::Arg::option("crl_url", "crl-url", "CRL_URL", ""),
-       cli::Arg::option("host_mapping", "host-mapping", "HOST_MAPPING", "")}));
-  cmd.subcommand(admin::leaf("delete", "Delete a trust anchor", {cli::Arg::pos("id", "ID", "").req()}));
+  for (const Subcommand& sub : kSubcommands) cmd.subcommand(sub.define(sub.name));
   return cmd;
 }
 
 TrustAnchorCommand read_trust_anchor(const cli::ParseResult& r) {
   const auto [name, s] = admin::chosen(r);
-  if (name == "list") return {TrustAnchorCommand::List{}};
-  if (name == "create") {
-    // The values fill Create by position, so they must follow its field order; swapping two of the
-    // same type would still compile.
-    return {Create{cli::required_text(s, "name"), cli::required_text(s, "ca_cert"), cli::optional_text(s, "crl_url"),
-                   cli::optional_text(s, "host_mapping")}};
+  for (const Subcommand& sub : kSubcommands) {
+    if (name == sub.name) return sub.read(s);
   }
-  if (name == "delete") return {TrustAnchorCommand::Delete{cli::required_text(s, "id")}};
   throw cli::invalid_subcommand(name);
 }
 
